When ShapedRows::Row streams a date column stored as text, it parses any text that cannot go out unchanged with its own date-reading code, although other values already go through the general conversion. The same rule is therefore kept in two places that can drift apart. Values needing conversion should share one path, and the streamed answers should stay the same.

For a value that is not null, Row chooses between three branches, and the middle one splits again. Text for a text column and text field goes to out_.Text. Text for a DateTime column and DateTime field goes to out_.WrittenDate when IsWrittenIso accepts it, and otherwise to out_.Value(Date(text)). Any other value goes through Converted. Date exists only for that inner fallback: it calls ParseIso and turns EConvertError into NotStreamable. Its own comment says that it reads the text as ToFieldType does, so it is a second copy of a rule that the conversion path already applies.

The real distinction is simpler than the branches suggest: either the stored text is exactly what the answer carries, or the value has to be converted. I put the first question into one member, WroteAsStored, which writes the text and returns true in the two cases where nothing changes, and returns false otherwise. Row then falls through to a single out_.Value(Converted(...)) call, and Date has no caller left. I could keep the branches in Row and only move the IsWrittenIso test into the second condition, but Row would still mix the choice of writer call with the conversion. Having Date call Converted would remove the duplicate parsing but keep a helper with no purpose of its own.

Take a DateTime column and a DateTime field. The text "2026-12-08T14:30:00" passes IsWrittenIso and goes to WrittenDate, both under the present code and afterwards. The text "2026-12-08" fails IsWrittenIso because it has no time part. Today Date parses it and out_.Value writes the resulting date-time. Afterwards WroteAsStored returns false, and Converted receives the text with DateTime as both column type and field type. ToFieldType accepts that ISO form, so out_.Value gets the same date-time.

A text such as "soon" makes Date throw NotStreamable today. ToFieldType throws EConvertError for a value it cannot convert, and Converted probably turns that into NotStreamable just as Date does; I have to confirm this before relying on it. The one input where the two readings might differ is an odd one such as an empty text, if ToFieldType treats it specially. Even then the result stays correct, because StreamShaped promises the text that Shape(Query(...)) gives, and a caller that gets NotStreamable answers the whole way instead. The fallback now builds a Variant from the text before parsing it, which is a small cost limited to dates not stored in the written form.

The kind check stays in Row, ahead of the call to row.Text, because ResultRow offers Text only for values of kind Text. ColumnType still runs before either path, so a computed column with mixed kinds is refused at the same point. A test should pin down a DateTime column that holds a full ISO date-time, a date without a time and an unreadable text: the first two must match the answer of the whole way, and the third must throw NotStreamable.

@@ -62,18 +62,8 @@
         continue;
       }
       const FieldType column = ColumnType(source, kind);
-      if (kind == VarType::Text && IsText(column) && IsText(source.field)) {
-        out_.Text(row.Text(source.at));
-      } else if (kind == VarType::Text && column == FieldType::DateTime && source.field == FieldType::DateTime) {
-        // A date stored as the text the answer carries goes as it is.
-        const std::string_view text = row.Text(source.at);
-        if (plat::DateTime::IsWrittenIso(text))
-          out_.WrittenDate(text);
-        else
-          out_.Value(Date(text));
-      } else {
-        out_.Value(Converted(row.Value(source.at), column, source.field));
-      }
+      if (kind == VarType::Text && WroteAsStored(row.Text(source.at), column, source.field)) continue;
+      out_.Value(Converted(row.Value(source.at), column, source.field));
     }
     out_.EndRow();
   }
@@ -97,13 +87,18 @@
     return *source.column;
   }
 
-  // A date stored as text, read as ToFieldType reads it.
-  static Variant Date(std::string_view text) {
-    try {
-      return plat::DateTime::ParseIso(text);
-    } catch (const plat::EConvertError&) {
-      throw NotStreamable();
+  // Writes a stored text that the answer carries as it is: a text for a
+  // text field, or a date in the form the answer gives it. False, with
+  // nothing written, when the value has to be converted first.
+  bool WroteAsStored(std::string_view text, FieldType column, FieldType field) {
+    if (IsText(column) && IsText(field)) {
+      out_.Text(text);
+    } else if (column == FieldType::DateTime && field == FieldType::DateTime && plat::DateTime::IsWrittenIso(text)) {
+      out_.WrittenDate(text);
+    } else {
+      return false;
     }
+    return true;
   }
 
   plat::PacketAnswerWriter& out_;
